The rules for knot runs and for Greville abscissae are each written out more than once in the knot-vector facts. N_kntfsm, N_kntnsp and both passes of N_kntdkm each compare knots in a loop of their own, and N_kntcnd and N_kntand each spell out the end-knot and degree 0 cases. A correction to one copy can easily miss the others, and N_kntdkm depends on its two passes agreeing. Please give each rule a single definition that these routines share. Results, rounding, error codes and signatures must stay exactly as they are.

These routines state a few facts about a knot vector: how long a run of equal knots is, how often the value changes, and where the node of a control point lies. The answers are correct today. The weakness is that the same fact is coded several times in slightly different forms, so a reader has to prove for himself that the forms agree.

The run rule has the most copies. N_kntfsm walks down from k for one side and up from k + 1 for the other. N_kntnsp compares U[i] with U[i + 1], while the first pass of N_kntdkm compares U[i] with U[i - 1] using !=. The second pass makes the same comparison with ==, and it also mixes in the bookkeeping for top, v and s.

N_kntdkm is where this matters most. Its first pass sizes the two arrays and its second pass fills them, so the second must find exactly breaks + 1 runs. If somebody changed the notion of equal knots in one pass only, the routine would start failing with KW_ESIZE on ordinary input. I want both passes to rest on one function that decides where a run ends.

That function is run_last, which moves forward from an index while the next knot equals the current one and stops at a given end. On top of it, changes counts the value changes in a range, and write_runs stores the value and length of each run. The equality test between neighbouring knots then stands in one place for N_kntnsp and for both passes of N_kntdkm.

Take U = {0,0,1,2,2}, so m is 4. The present first pass sees a change at i = 2 and another at i = 3, which makes breaks 2, and the second pass yields v = {0,1,2} and s = {2,1,2}. With changes, the runs end at indices 1, 2 and 4. The first two lie below 4, so the count is again 2, and write_runs stores lengths 2, 1 and 2 with a last index of 2.

The check that the two passes agree has to survive, because the knots are still read twice with allocations in between, and knots.h documents code 7 for a disagreement. write_runs therefore takes the highest index it may write. If it meets a further run, it returns limit + 1 without storing anything for it. If it finds fewer runs, it returns a smaller index. Either way top != breaks holds, and the existing branch gives both arrays back and records KW_ESIZE.

N_kntnsp becomes a count of changes over U[p..m-p]. For U = {0,0,1,1,2,2} and p = 1 that range holds 0, 1, 1, 2, which has two changes, matching the two non-empty spans that the present loop counts. A negative p must still give 0 without touching the knots, so that test stays. When m - p is not above p, run_last returns its starting index at once and the count is 0, just as the present loop does not run at all.

For N_kntfsm I keep the special case for the end knot that the side excludes, which reports p + 1, and express the rest as the length of the run through one knot. That knot is U[k] from the right and U[k + 1] from the left. The helper multiplicity returns 0 when the knot is not u, and otherwise measures the run in both directions. One of the two directions stops immediately: from the right, u lies below U[k + 1], and from the left, U[k] lies below u.

With U = {0,0,0,1,2,2,2}, p = 2 and u = 1, the right side gives k = 3. The present downward loop counts index 3 and stops at index 2, so the multiplicity is 1. The left side gives k = 2 and its upward loop counts the same knot. Under the new form both sides look at index 3 and get 1. For u = 2 from the right, u equals U[m - p], and both forms give 3.

The node rule is the other duplicate. N_kntcnd tests i == 0 and i == n and then picks midpoint or the averaged sum. N_kntand does the same through loop bounds, a guarded write of t[n] and a final write of t[0]. A single greville function can hold those cases, with i = 0 tested first. For n = 0 the one node then remains U[0], which is what both routines give now.

The two routines must not share the averaging step itself, though. N_kntcnd divides the sum by p, whereas N_kntand multiplies by a reciprocal computed once, and knots.h says the two may differ in the last bit. Unifying them would silently change one of the results. So greville takes that step as a callable, and each routine passes the arithmetic it uses today. For the seven-knot vector above with p = 2, both still give the nodes 0, 0.5, 1.5 and 2.

I considered a running sum for N_kntand, adding the next knot and subtracting the one that drops out, since it would save additions at high degree. It would also accumulate rounding differently along the vector, and that is a change of results that nobody asked for. The shared form costs two index comparisons per node, which is small beside summing p knots. The helpers stay in the unnamed namespace, so there is nothing new for a header to declare.

Tests should pin the equivalences that this relies on. For N_kntfsm these are an interior knot from both sides, a parameter that is no knot, and the excluded end knot. For N_kntnsp they are a negative degree and a vector too short to have spans. For N_kntdkm they are a single knot and a vector whose knots are all distinct. The node routines need degree 0 with n = 0, plus an exact comparison of N_kntcnd with the divided sum and of N_kntand with the scaled one.

@@ -10,7 +10,7 @@
 // U[i+1] + ... + U[i+p], the numerator of a Greville abscissa.
 double knot_sum(const double *U, int32_t i, int16_t p) noexcept {
     double sum = 0.0;
-    // For p = 2 and i = 3 the sum is U[4] + U[5]; p = 0 leaves it 0, which is why the callers take
+    // For p = 2 and i = 3 the sum is U[4] + U[5]; p = 0 leaves it 0, which is why greville takes
     // midpoint there instead.
     for (int k = 1; k <= p; ++k) sum += U[i + k];
     return sum;
@@ -18,6 +18,49 @@
 
 // Degree 0 has no knots between: its node is the middle of the span.
 double midpoint(const double *U, int32_t i) noexcept { return 0.5 * (U[i] + U[i + 1]); }
+
+// Greville abscissa i of 0..n: an end knot for i = 0 and i = n, else the mean of U[i+1..i+p].
+// mean(sum) divides their sum by p; it is the caller's, since the callers round differently.
+template <class Mean>
+double greville(const double *U, int32_t i, int32_t n, int16_t p, Mean mean) noexcept {
+    if (i == 0) return U[0];
+    if (i == n) return U[n + p + 1];
+    return p == 0 ? midpoint(U, i) : mean(knot_sum(U, i, p));
+}
+
+// The last index of the run of equal knots through U[i], looking no further than U[end].
+int32_t run_last(const double *U, int32_t i, int32_t end) noexcept {
+    while (i < end && U[i + 1] == U[i]) ++i;
+    return i;
+}
+
+// How often the value changes over U[first..end]; 0 when end is not above first.
+int32_t changes(const double *U, int32_t first, int32_t end) noexcept {
+    int32_t c = 0;
+    for (int32_t i = run_last(U, first, end); i < end; i = run_last(U, i + 1, end)) ++c;
+    return c;
+}
+
+// The length of the run through U[i] when that knot is u, else 0.
+int32_t multiplicity(const double *U, int32_t m, int32_t i, double u) noexcept {
+    if (U[i] != u) return 0;
+    int32_t first = i;
+    while (first > 0 && U[first - 1] == u) --first;
+    return run_last(U, i, m) - first + 1;
+}
+
+// v[r] and s[r] := the value and length of run r of U[0..m], r = 0..limit. Returns the index of
+// the last run, or limit + 1 when there are more, which are not written.
+int32_t write_runs(const double *U, int32_t m, int32_t limit, double *v, int32_t *s) noexcept {
+    int32_t r = -1;
+    for (int32_t i = 0; i <= m && ++r <= limit;) {
+        const int32_t last = run_last(U, i, m);
+        v[r] = U[i];
+        s[r] = last - i + 1;
+        i = last + 1;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -38,18 +81,11 @@
     if (locate(knt, p, u, side, name, &k)) return 1;
     const double *U = knt->U;
     const int32_t m = knt->m;
-    // The walk leaves out the end knot that the side's span excludes; that
-    // knot is an end run of p + 1.
-    int32_t mult = 0;
-    if (side == KW_RIGHT) {
-        if (u == U[m - p]) mult = p + 1;
-        else
-            for (int32_t i = k; i >= 0 && U[i] == u; --i) ++mult;
-    } else {
-        if (u == U[p]) mult = p + 1;
-        else
-            for (int32_t i = k + 1; i <= m && U[i] == u; ++i) ++mult;
-    }
+    // The end knot that the side's span excludes is not walked; that knot
+    // is an end run of p + 1.
+    const bool right = side == KW_RIGHT;
+    const int32_t at = right ? k : k + 1, excluded = right ? m - p : p;
+    const int32_t mult = u == U[excluded] ? p + 1 : multiplicity(U, m, at, u);
     *span = k;
     *s = mult;
     return 0;
@@ -58,11 +94,7 @@
 // For U = {0,0,1,1,2,2} and p = 1 the spans are 1..3 and only 1 and 3 are non-empty, so the count
 // is 2; a negative p counts none.
 void N_kntnsp(const KnotVector *knt, int16_t p, int32_t *count) {
-    int32_t c = 0;
-    if (p >= 0)
-        for (int32_t i = p; i <= knt->m - p - 1; ++i)
-            if (knt->U[i] != knt->U[i + 1]) ++c;
-    *count = c;
+    *count = p < 0 ? 0 : changes(knt->U, p, knt->m - p);
 }
 
 int16_t N_kntcnd(const KnotVector *knt, int16_t p, int32_t i, double *t) {
@@ -73,9 +105,7 @@
     if (i < 0 || i > n) return fail(KW_ESIZE, name);
     // For p = 2 and U = {0,0,0,1,2,2,2}, i = 1 gives (U[2] + U[3]) / 2 = 0.5, while i = 0 and i =
     // n are the end knots.
-    if (i == 0) *t = U[0];
-    else if (i == n) *t = U[m];
-    else *t = p == 0 ? midpoint(U, i) : knot_sum(U, i, p) / p;
+    *t = greville(U, i, n, p, [p](double sum) { return sum / p; });
     return 0;
 }
 
@@ -85,9 +115,8 @@
     const double *U = knt->U;
     const int32_t m = knt->m, n = m - p - 1;
     const double scale = p == 0 ? 0.0 : 1.0 / p;
-    for (int32_t i = 1; i < n; ++i) t[i] = p == 0 ? midpoint(U, i) : knot_sum(U, i, p) * scale;
-    if (n > 0) t[n] = U[m];
-    t[0] = U[0];
+    for (int32_t i = 0; i <= n; ++i)
+        t[i] = greville(U, i, n, p, [scale](double sum) { return sum * scale; });
 }
 
 int16_t N_kntdkm(const KnotVector *knt, double **values, int32_t **mult, int32_t *k,
@@ -96,11 +125,9 @@
     if (!knt || !knt->U || knt->m < 0) return fail(KW_EKNOTS, name);
     const double *U = knt->U;
     const int32_t m = knt->m;
-    int32_t breaks = 0;
     // For U = {0,0,1,2,2} the values change twice, so breaks = 2 and the result is v = {0,1,2}, s
     // = {2,1,2} and *k = 2.
-    for (int32_t i = 1; i <= m; ++i)
-        if (U[i] != U[i - 1]) ++breaks;
+    const int32_t breaks = changes(U, 0, m);
     double *v = S_getr1d(breaks, stk);
     if (!v) return 1;
     int32_t *s = S_geti1d(breaks, stk);
@@ -110,17 +137,8 @@
         U_kilr1d(v, stk);
         return 1;
     }
-    int32_t top = 0;
-    v[0] = U[0];
-    s[0] = 1;
-    for (int32_t i = 1; i <= m && top <= breaks; ++i) {
-        if (U[i] == U[i - 1]) {
-            ++s[top];
-        } else if (++top <= breaks) {
-            v[top] = U[i];
-            s[top] = 1;
-        }
-    }
+    // Writes no further than the arrays reach; any other number of runs shows as another top.
+    const int32_t top = write_runs(U, m, breaks, v, s);
     if (top != breaks) {
         U_kili1d(s, stk);
         U_kilr1d(v, stk);
